When a keogram test fails, its output says little about what was drawn. A failed colour comparison reports only false instead of true, and the time beside it can read 17:0 or 20:1. The checks of a picture's top and bottom add a bare height, and a day that is incomplete after reading is not named. Please make these failure texts tell the drawn and the expected colour or gap, a properly written time, the picture's size and row, and the day. What passes and what fails must stay as it is.

The comparison `isLike` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value is false where true is expected. The function does hold both colours at that moment, but it drops them. That is the main loss, because the tests use colour to tell which picture a column comes from and which part of that picture was read. Without the drawn colour, somebody has to run the test again under a debugger to see whether the column is a gap, the outer stripe or another picture's middle.

The remaining texts are thin in a similar way. The loop over the cases streams `hour`, a colon and `minute` as bare integers, so the case at 17 and 0 is labelled 17:0, and the one at 20 and 1 is labelled 20:1, which could be taken for ten past eight in the evening. The four row checks stream only `size.height()`, a number without any word beside it. The check in `read` streams nothing, and its expression shows the variable `day` rather than its value, so a test that reads several days in a loop does not learn which of them failed.

For the colours I have `isLike` return `testing::AssertionResult`. GoogleTest then prints the attached text beside the false value, and the calls inside `EXPECT_TRUE` can stay as they are. Streaming the colour at each call would be the obvious alternative, but that means calling `at` a second time in every message, and each new comparison would have to remember to do it. With the text inside the comparison, it cannot be forgotten. Messages that a caller streams still appear after it.

The condition itself must not move. Today it is true when both colours have the same validity and the summed channel difference is under 30, and I keep exactly that as the condition for success. I rename the parameters from `a` and `b` to `drawn` and `expected`, because the text now depends on their order. The call in the case loop passes the result of `at` first and the wanted colour second, and the other calls have to follow the same order for the text to be right, which they probably do already.

A gap needs its own wording. `at` turns `Keograms::kGap` into an invalid `QColor`, and the name of an invalid colour would look like black, which is a real colour in these tests. So a small helper answers "a gap" for an invalid colour and the usual #rrggbb name for a valid one.

Take the case at 17:00, which expects a gap, and suppose the column is pure green. Under the present lines the failure shows false, true and the label 17:0. Under the new lines it shows false together with "drawn #00ff00, expected a gap", and the label is 17:00. A comparison that passes stays silent: a drawn #fe0000 against red differs by 1, which is under 30 both before and after.

For the rows I build one description of the picture's size and put the name of the row in front of it. For a picture of 64 x 1000, a failure at the top is labelled 1000 today, and becomes "the first row of a 64 x 1000 picture". The checks 8 rows above and below the middle get their own words, as does the last row. The limits 230, 200, 55 and 25 stay where they are, and so does the comment on the blurred edge. For the time, a zero in front of a single-digit minute is enough, so I need no formatting library and no new include. In `read` I stream the day, for instance "20061115 is incomplete after reading".

No new test is needed, since the change concerns only what a failing check prints. What has to hold is that the existing cases keep their verdicts, which follows from the unchanged condition and limits. To check the wording, it is enough to alter one expected colour temporarily and read the output, once with a gap expected and once with a colour.

@@ -34,7 +34,7 @@
     }
     void read(const std::string& day = "20061115") {
         finish(s.clock, keograms.read(pictures(day)));
-        EXPECT_TRUE(keograms.isComplete(pictures(day)));
+        EXPECT_TRUE(keograms.isComplete(pictures(day))) << day << " is incomplete after reading";
     }
     /// The colour in the middle of a minute's column; invalid for a gap.
     QColor at(int hour, int minute) const {
@@ -47,12 +47,21 @@
             drawn.data[static_cast<std::size_t>(Keograms::kRows / 2) * kDayMinutes + x];
         return pixel == Keograms::kGap ? QColor() : QColor::fromRgb(pixel);
     }
-    static bool isLike(const QColor& a, const QColor& b) {
-        const int apart = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                          std::abs(a.blue() - b.blue());
+    /// A colour as failure texts tell it: "#00ff00", or "a gap" for an invalid one.
+    static std::string named(const QColor& colour) {
+        return colour.isValid() ? colour.name().toStdString() : "a gap";
+    }
+    /// Whether two colours are the same but for decoding error; a failure tells both.
+    static testing::AssertionResult isLike(const QColor& drawn, const QColor& expected) {
+        const int apart = std::abs(drawn.red() - expected.red()) +
+                          std::abs(drawn.green() - expected.green()) +
+                          std::abs(drawn.blue() - expected.blue());
         // Both must be gaps, or both colours; a summed channel difference under 30 absorbs
         // decoding error.
-        return a.isValid() == b.isValid() && apart < 30;
+        if (drawn.isValid() == expected.isValid() && apart < 30)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "drawn " << named(drawn) << ", expected " << named(expected);
     }
 
     static constexpr Schedule kTens{9h, 17h, 10min, {}};
@@ -86,7 +95,8 @@
                  {9, 30, {}},         {9, 40, Qt::blue},   {9, 49, Qt::blue},   {9, 50, {}},
                  {16, 59, Qt::green}, {17, 0, {}},         {20, 0, Qt::green},  {20, 1, {}}};
     for (const auto& [hour, minute, colour] : cases)
-        EXPECT_TRUE(isLike(at(hour, minute), colour)) << hour << ":" << minute;
+        EXPECT_TRUE(isLike(at(hour, minute), colour))
+            << hour << (minute < 10 ? ":0" : ":") << minute;
 }
 
 /// Whatever the camera's size: the first row is the picture's top.
@@ -105,11 +115,13 @@
             // Column 540 is 9:00, the minute of the one picture.
             return qGray(drawn.data[static_cast<std::size_t>(y) * kDayMinutes + 540]);
         };
-        EXPECT_GT(row(0), 230) << size.height();
+        const std::string ofPicture = " of a " + std::to_string(size.width()) + " x " +
+                                      std::to_string(size.height()) + " picture";
+        EXPECT_GT(row(0), 230) << "the first row" << ofPicture;
         // Rows 8 away from the middle leave room for the blurred edge between white and black.
-        EXPECT_GT(row(Keograms::kRows / 2 - 8), 200) << size.height();
-        EXPECT_LT(row(Keograms::kRows / 2 + 8), 55) << size.height();
-        EXPECT_LT(row(Keograms::kRows - 1), 25) << size.height();
+        EXPECT_GT(row(Keograms::kRows / 2 - 8), 200) << "above the middle" << ofPicture;
+        EXPECT_LT(row(Keograms::kRows / 2 + 8), 55) << "below the middle" << ofPicture;
+        EXPECT_LT(row(Keograms::kRows - 1), 25) << "the last row" << ofPicture;
     }
 }
 
